The sweeps that make each write of a sale, cancel or change fail in turn check the company's tables after every run, and those checks waste work. They open the product, totals and remission tables more than once for one check, and look every field up by name again on every row, while the tables grow with each run. Make these checks read each table once per check and keep everything they verify today. Since both products' totals rows are read anyway, also check the exits and the stock of each, instead of one figure per product.

The cost I want to reduce is in the checks that follow each run of the sweeps, not in the sale screen. Quedan states what a number of remissions must leave behind, and it does so through Campo and Filas. Each of those opens a table, reads something and lets the table go. That is fine for one check at the end of a test, but the comment above CadaEscrituraDeUnaVentaFalla says that a sale is saved with each of its writes failing in turn, and Quedan runs after every outcome.

Counting the opens in the present Quedan gives nine. Campo opens the products table twice and the totals table twice, because it returns one field of one key per call. Filas opens the movements once, Remision.dbf twice (once for the row count and once for STATU_F), RemisioD.dbf once and the table named by kTablaFaltantes once. Six tables are involved, so three of the nine opens repeat work that has just been done.

Some callers add to that. The cancel sweep with accounts calls Quedan and then walks Remision.dbf a third time for CLDOC_F, STATU_F and IMTOD_F. The counter sale sweep also walks it a third time, for the paid amount and the balance. The change sweep does not use Quedan, but it has the same four Campo calls and reads Remision.dbf twice, once for its size and once for the totals.

The second cost is inside Filas. Its loop calls FieldByName for every field of every row, although the fields are the same from the first row to the last. The dataset keeps its Campo objects while it is open, and a Campo always reads the row the dataset stands on, so one lookup per field is enough for a whole walk. The loop in the change sweep that adds up IMPOR_FD per document has the same habit. With 20 remissions of two lines each it makes 80 lookups by name, where two are enough.

I split the reading into two small helpers. CamposDe turns the names into pointers to the fields of an open table, and Fila joins their current values with "|". Filas uses them for a walk. FilasDe, which takes the place of Campo, uses them for several keys found in one open table. A key that is missing still gives "(no está)", so a lost product row shows in a failure as it does now.

One detail of Filas needs care. Today a table without rows never has a field looked up, because the lookup is inside the loop. If I resolved the names before looking at the first row, an empty table would start to raise an error for a name it does not have, and the check on kTablaFaltantes expects precisely an empty table. I therefore call First, return the empty list at Eof, and resolve the fields only when there is a row. An empty table gives the same answer as before.

Quedan can then ask for P1 and P2 in one call per table. Once the totals row of each product is at hand, checking only SALID_I for P1 and only EXIST_I for P2 makes little sense, since the other field is in the row already found. I check both for both products. The figures follow from the ones already expected: the quantity that leaves as exits is the quantity missing from the 50 in stock, and nothing in these checks treats P1 and P2 differently except the quantity sold.

As an example, take Quedan(3, 1), which leaves two live remissions. The present lines expect "46" and "44" from the products table in two opens, then "-4" for the exits of P1 and "44" for the stock of P2 in two more. The new lines expect the list "46", "44" from one open of the products and the list "-4|46", "-6|44" from one open of the totals. A stock of 47 in the totals row of P1 passes today and fails afterwards.

The change sweep needs the same two expectations with other quantities, so they go into QuedanVendidos, which takes the units of P1 and P2 sold and not returned. Quedan passes two and three per live remission. The change sweep passes ventas + cambiadas and ventas: with five sales and four of them changed, that is 9 and 5, so the totals rows must read "-9|41" and "-5|45". The present lines expect "-9" and "45" from the same rows, so the new expectation contains the old one.

For the remissions I have Quedan return the rows it read, with CLDOC_F, STATU_F, IMTOD_F, ABONO_F and SALDO_F in that order. Its own checks use the number of rows and the status in the second position. The cancel sweep uses the first three values under the same indexes as now. The counter sale sweep finds the total, the payment and the balance at positions 2, 3 and 4, so its indexes move by one. Calls that want only the checks can ignore the result.

To hand those rows on, the function given to CadaEscrituraDeUnaVentaFalla takes them as a parameter. The plain sale sweep ignores it, and the counter sale sweep walks it. The rows are as fresh as a second read would be, because revisa is called directly with what Quedan returns and no write happens in between. The unused list pagos in that last test goes too, since its declaration is rewritten anyway.

I considered keeping the tables open across the whole sweep, which would save more opens. I decided against it: a handle held while the screen saves could change what the screen finds when it opens or locks a table, and these tests are about exactly that. Checking only every few runs would be cheaper still, but it would loosen the tests, because each failing write needs its own look at the company. Reading each table once per check keeps every look and removes only the repetition.

In numbers, a plain Quedan goes from nine opens to six. The cancel sweep with accounts and the counter sale sweep go from eleven to seven, counting their own read of CucobrarRemision.DBF. The change sweep goes from nine to six. The walks that remain still grow with the number of remissions, but each row then costs only the reading of its values.

For the amounts of the change sweep I keep AsFloat on the lines instead of going through text, so the comparison with the header total stays as exact as it is now. The sweeps themselves are what pins this down. They have to keep passing with the same counts of remissions, lines and movement rows, and with the stricter expectation on the totals table. No further case is needed, because the helpers have no behaviour beyond what these checks exercise.

@@ -32,21 +32,42 @@
 
 using Pantalla = TFormaCapturaRapida;
 
+// The named fields of an open table, found once for a whole reading: each
+// reads the row the table then stands on.
+QList<const db::Campo*> CamposDe(const db::Dataset& t, const QStringList& nombres) {
+  QList<const db::Campo*> campos;
+  for (const QString& n : nombres) campos << &t.FieldByName(n);
+  return campos;
+}
+
+// The current values of those fields, joined by "|".
+QString Fila(const QList<const db::Campo*>& campos) {
+  QStringList fila;
+  for (const db::Campo* c : campos) fila << c->AsString();
+  return fila.join(u'|');
+}
+
 // The named fields of every live row of a data-folder table, joined by "|".
-QStringList Filas(const QString& archivo, const QStringList& campos) {
+// A table without rows has no field looked up.
+QStringList Filas(const QString& archivo, const QStringList& nombres) {
   auto t = AbreEn(kDatos, archivo);
   QStringList filas;
-  for (t->First(); !t->Eof(); t->Next()) {
-    QStringList fila;
-    for (const QString& c : campos) fila << t->FieldByName(c).AsString();
-    filas << fila.join(u'|');
-  }
+  t->First();
+  if (t->Eof()) return filas;
+  const auto campos = CamposDe(*t, nombres);
+  for (; !t->Eof(); t->Next()) filas << Fila(campos);
   return filas;
 }
 
-QString Campo(const QString& archivo, const QString& tag, const QString& clave, const QString& campo) {
+// The same of the row of each key in a tag, in the order of the keys, the
+// table opened once.
+QStringList FilasDe(const QString& archivo, const QString& tag, const QStringList& claves,
+                    const QStringList& nombres) {
   auto t = AbreEn(kDatos, archivo, tag);
-  return t->FindKey({clave}) ? t->FieldByName(campo).AsString() : QStringLiteral("(no está)");
+  const auto campos = CamposDe(*t, nombres);
+  QStringList filas;
+  for (const QString& clave : claves) filas << (t->FindKey({clave}) ? Fila(campos) : QStringLiteral("(no está)"));
+  return filas;
 }
 
 bool Capturando(Pantalla& p) { return p.EstadoCaptura->text() == "Capturando..."; }
@@ -72,23 +93,39 @@
   }
 
  public:
+  // Stock and totals rows with `p1` units of P1 and `p2` of P2 sold and not
+  // returned.
+  static void QuedanVendidos(int p1, int p2) {
+    const QStringList claves{"P1", "P2"};
+    EXPECT_EQ(FilasDe(kTablaProductos, kTagClaveProducto, claves, {"EXIST_I"}),
+              (QStringList{QString::number(50 - p1), QString::number(50 - p2)}));
+    EXPECT_EQ(FilasDe(kTablaKardex, kTagKardex, claves, {"SALID_I", "EXIST_I"}),
+              (QStringList{QStringLiteral("%1|%2").arg(-p1).arg(50 - p1),
+                           QStringLiteral("%1|%2").arg(-p2).arg(50 - p2)}));
+  }
+
   // What `ventas` remissions of 2 P1 and 3 P2 leave, `canceladas` of them
   // cancelled: stock, totals and movement rows, each header with its two
-  // lines, nothing noted.
-  static void Quedan(int ventas, int canceladas) {
+  // lines, nothing noted. Each table is read once: the sweeps below check
+  // this after every run. Returns the remissions read, for a caller that
+  // checks more of them: "CLDOC_F|STATU_F|IMTOD_F|ABONO_F|SALDO_F".
+  static QStringList Quedan(int ventas, int canceladas) {
     const int vivas = ventas - canceladas;
-    EXPECT_EQ(Campo(kTablaProductos, kTagClaveProducto, "P1", "EXIST_I"), QString::number(50 - 2 * vivas));
-    EXPECT_EQ(Campo(kTablaProductos, kTagClaveProducto, "P2", "EXIST_I"), QString::number(50 - 3 * vivas));
-    EXPECT_EQ(Campo(kTablaKardex, kTagKardex, "P1", "SALID_I"), QString::number(-2 * vivas));
-    EXPECT_EQ(Campo(kTablaKardex, kTagKardex, "P2", "EXIST_I"), QString::number(50 - 3 * vivas));
+    QuedanVendidos(2 * vivas, 3 * vivas);
     const QStringList movimientos = Filas(kTablaMovimientos, {"CLPRO_MI", "TIMOV_MI"});
     EXPECT_EQ(movimientos.count("P1|3"), ventas);
     EXPECT_EQ(movimientos.count("P2|3"), ventas);
     EXPECT_EQ(movimientos.count("P1|54") + movimientos.count("P2|54"), 2 * canceladas);
-    EXPECT_EQ(Filas("Remision.dbf", {"CLDOC_F"}).size(), ventas);
+    const QStringList remisiones =
+        Filas("Remision.dbf", {"CLDOC_F", "STATU_F", "IMTOD_F", "ABONO_F", "SALDO_F"});
+    int conC = 0;
+    for (const QString& r : remisiones)
+      if (r.section(u'|', 1, 1) == "C") ++conC;
+    EXPECT_EQ(remisiones.size(), ventas);
+    EXPECT_EQ(conC, canceladas);
     EXPECT_EQ(Filas("RemisioD.dbf", {"CLDOC_FD"}).size(), 2 * ventas);
-    EXPECT_EQ(Filas("Remision.dbf", {"STATU_F"}).count("C"), canceladas);
     EXPECT_EQ(Filas(kTablaFaltantes, {"CLAVE"}), QStringList());
+    return remisiones;
   }
 
  protected:
@@ -279,8 +316,9 @@
 }
 
 // A two-line sale saved by F10 with each of its writes failing in turn:
-// every outcome leaves one whole sale or none, `revisa` checking more.
-void CadaEscrituraDeUnaVentaFalla(const std::function<void()>& revisa) {
+// every outcome leaves one whole sale or none, `revisa` checking more on the
+// remissions Quedan read.
+void CadaEscrituraDeUnaVentaFalla(const std::function<void(const QStringList& remisiones)>& revisa) {
   int ventas = 0;
   CadaEscrituraFalla(
       [](Pantalla&) {
@@ -294,13 +332,12 @@
       "No se terminó de guardar la Remisión", " se terminó de guardar al reiniciar",
       [&](const Desenlace& d) {
         if (d.hecho || !d.detenido.isEmpty()) ++ventas;
-        FallasVenta::Quedan(ventas, 0);
-        revisa();
+        revisa(FallasVenta::Quedan(ventas, 0));
       });
 }
 
 TEST_F(FallasVenta, UnDiscoLlenoEnCadaEscrituraDelGuardadoLoDejaTerminadoUnaVezAlReiniciar) {
-  CadaEscrituraDeUnaVentaFalla([] {});
+  CadaEscrituraDeUnaVentaFalla([](const QStringList&) {});
 }
 
 // Without and with the remissions' receivables (lines 96 and 99 "S"),
@@ -334,12 +371,12 @@
           EXPECT_TRUE(d.otros.value(0).endsWith("; no se canceló el documento")) << d.otros.join(u'|').toStdString();
         }
         if (d.hecho || !d.detenido.isEmpty()) ++canceladas;
-        Quedan(ventas, canceladas);
+        const QStringList remisiones = Quedan(ventas, canceladas);
         if (!cuentas) return;
         // A live remission keeps its payment; a cancelled one has only its
         // return row, once.
         QStringList esperadas;
-        for (const QString& r : Filas("Remision.dbf", {"CLDOC_F", "STATU_F", "IMTOD_F"})) {
+        for (const QString& r : remisiones) {
           const QStringList c = r.split(u'|');
           esperadas << c[0] + (c[1] == "C" ? "|12|-" : "|7|") + c[2];
         }
@@ -377,25 +414,24 @@
       "No se terminó de guardar la Remisión", " se terminaron de guardar al reiniciar",
       [&](const Desenlace& d) {
         if (d.hecho || !d.detenido.isEmpty()) ++cambiadas;
-        const int p1 = ventas + cambiadas, p2 = ventas;
-        EXPECT_EQ(Campo(kTablaProductos, kTagClaveProducto, "P1", "EXIST_I"), QString::number(50 - p1));
-        EXPECT_EQ(Campo(kTablaProductos, kTagClaveProducto, "P2", "EXIST_I"), QString::number(50 - p2));
-        EXPECT_EQ(Campo(kTablaKardex, kTagKardex, "P1", "SALID_I"), QString::number(-p1));
-        EXPECT_EQ(Campo(kTablaKardex, kTagKardex, "P2", "EXIST_I"), QString::number(50 - p2));
+        // A change sells one P1 more and leaves P2 as it was.
+        QuedanVendidos(ventas + cambiadas, ventas);
         // Each change reverses the remission's two rows and writes its new ones.
         const QStringList movimientos = Filas(kTablaMovimientos, {"CLPRO_MI", "TIMOV_MI", "CANTI_MI"});
         EXPECT_EQ(movimientos.count("P1|3|1"), ventas);
         EXPECT_EQ(movimientos.count("P1|3|2"), cambiadas);
         EXPECT_EQ(movimientos.count("P2|3|1"), ventas + cambiadas);
         EXPECT_EQ(movimientos.count("P1|54|1") + movimientos.count("P2|54|1"), 2 * cambiadas);
-        EXPECT_EQ(Filas("Remision.dbf", {"CLDOC_F"}).size(), ventas);
+        const QStringList remisiones = Filas("Remision.dbf", {"CLDOC_F", "IMTOD_F"});
+        EXPECT_EQ(remisiones.size(), ventas);
         EXPECT_EQ(Filas(kTablaFaltantes, {"CLAVE"}), QStringList());
         // Each header's total is its lines', a change's as typed.
         auto lineas = AbreEn(kDatos, "RemisioD.dbf");
+        const db::Campo& documento = lineas->FieldByName("CLDOC_FD");
+        const db::Campo& importe = lineas->FieldByName("IMPOR_FD");
         std::map<QString, double> totales;
-        for (lineas->First(); !lineas->Eof(); lineas->Next())
-          totales[lineas->FieldByName("CLDOC_FD").AsString()] += lineas->FieldByName("IMPOR_FD").AsFloat();
-        for (const QString& r : Filas("Remision.dbf", {"CLDOC_F", "IMTOD_F"}))
+        for (lineas->First(); !lineas->Eof(); lineas->Next()) totales[documento.AsString()] += importe.AsFloat();
+        for (const QString& r : remisiones)
           EXPECT_EQ(r.section(u'|', 1).toDouble(), totales[r.section(u'|', 0, 0)]) << r.toStdString();
       });
 }
@@ -407,14 +443,14 @@
 TEST_F(FallasVenta, UnDiscoLlenoEnCadaEscrituraDeUnaVentaDeMostradorLaDejaPagadaUnaVez) {
   FijaLinea(ConfCxCRemisiones, "S");
   FijaLinea(ConfPagarCxCMostrador, "S");
-  CadaEscrituraDeUnaVentaFalla([] {
+  CadaEscrituraDeUnaVentaFalla([](const QStringList& remisiones) {
     // Each remission paid in full by one row of its account.
-    QStringList pagadas, pagos;
-    for (const QString& r : Filas("Remision.dbf", {"CLDOC_F", "IMTOD_F", "ABONO_F", "SALDO_F"})) {
+    QStringList pagadas;
+    for (const QString& r : remisiones) {
       const QStringList c = r.split(u'|');
-      EXPECT_EQ(c[2], c[1]) << r.toStdString();
-      EXPECT_EQ(c[3], "0") << r.toStdString();
-      pagadas << c[0] + u'|' + c[1];
+      EXPECT_EQ(c[3], c[2]) << r.toStdString();
+      EXPECT_EQ(c[4], "0") << r.toStdString();
+      pagadas << c[0] + u'|' + c[2];
     }
     EXPECT_EQ(Filas("CucobrarRemision.DBF", {"NUFAC_CC", "ABONO_CC"}), pagadas);
   });
